When the swap of a restored backup fails partway, putting the databases back is not reliable. A database that did not exist before the restore makes a clean return look like a failure, and a previous database that cannot be put back goes unnoticed, so the journal is removed. Nothing orders the renames against a power cut either.

After a failure, the journal should go exactly when everything is back. Restored files should be on disk before the swap starts, with an error if they cannot be, and the renames before the journal goes. An older kept copy should stay until a live database replaces it or the swap completes.

The swap moves each live database to its kept name and then moves the staged file to the live name. When one of those renames fails, `run` has to take back what it did and decide whether the journal may go. That decision matters most, because the next start treats a surviving journal as a restore to be completed, and without a journal nothing remembers the swap. The present code decides from too little information, and it is wrong in two opposite directions.

The first direction is a false failure. The forward loop allows `e.live` to be absent: it skips the first rename and moves the staged file straight in. The rollback does not remember that. For every entry counted in `done` it runs `renameFile(e.live, e.staged) && renameFile(e.kept, e.live)`, and the second rename fails when there never was a kept file. `back` becomes false although that entry is exactly as it was.

Take two entries as an example. The first has a staged file but no live database, and the second has a live database but its staged file is missing. Today the first entry is swapped, the second fails at its second rename and gets its live file back, and then the rollback returns the first staged file and fails to rename a kept file that does not exist. `back` is false, so the journal stays. At the next start `finishPending` finds the first staged file and moves it in, and it skips the second entry as already done. The operator was told that the restore failed, and ends up with half of it.

The second direction is a missed failure. When the staged file cannot take the live name, the loop calls `renameFile(e.kept, e.live)` and drops its result. That entry is not counted in `done`, so the rollback never looks at it again. With a single entry whose live file is `/dados/folha.fdb`, suppose both the staged rename and the put-back fail. `done` is 0, the loop over finished entries does nothing, `back` is still true, and the journal is removed. The previous database then sits only under its kept name, and the returned text does not say so.

Both errors come from using a count of finished entries to describe something that has two independent parts. I want each entry to record which of its renames took place. `EntryProgress` holds `livePutAside` and `stagedInPlace`, `swapEntry` sets each flag right after its rename succeeds, and `undoEntry` reverses only the renames that are flagged. A failure in the middle of an entry then needs no special case, because its record simply has one flag set.

With that, the first example gives `stagedInPlace` true and `livePutAside` false for the first entry, and the reverse for the second. Undoing moves the second kept file back to its live name and the first staged file back beside where it was, both succeed, and the journal goes. In the second example the only entry has `livePutAside` set, the put-back fails, and `undoSwap` returns false. `run` then reaches the branch whose comment says that the journal stays and support finds the previous files meanwhile, which is the right place for it.

A smaller repair would be to test in the rollback whether `e.kept` exists. I do not like it, because the existence of a file does not prove that this swap put it there. The present loop ignores the result of `QFile::remove(e.kept)`, so a stale kept file may survive, and a rollback that trusts its presence would install it as the live database. The recorded flags cannot make that mistake.

`undoSwap` goes through the entries from the last to the first, the natural order for taking steps back, and it tries every entry even after one has failed. Entries that were never reached have both flags false, so undoing them does nothing and counts as success. That lets the progress vector have the size of `entries` without a separate counter.

The other half is power loss. Today the journal is removed straight after the renames, and no line around them asks the system to write the folder to the disk. A power cut could therefore leave the journal's removal on the disk without the renames it covered. `closeJournal` syncs the folders of the entries, removes the journal, and syncs the journal's folder. The last sync matters most after an undo, because a journal that came back would complete a restore that the operator was told had failed.

The contents of the staged files have the same problem one step earlier. `run` commits a journal that promises these files, yet it does nothing itself to make sure that their contents are on the disk. I check this before the journal is written: `firstUnsynced` calls `sys::syncToDisk` on each staged file, and a failure returns a new message while every database is still untouched. A missing staged file is passed over there, so it still fails at its own rename with the present message.

I treat a failed folder sync differently and ignore its result. Some file systems probably cannot sync a folder at all, and keeping the journal there would leave it behind after every successful restore. That is dangerous, because a later staged file, perhaps only half written, would match the old journal and be moved in at the next start. On such a file system the swap keeps the guarantees it has today.

`finishPending` performs the same two renames with its own copy of the code, so it uses `swapEntry` as well, and both paths end in `finishSwap`. It needs no undo, because it only goes forward and leaves the journal in place when it stops. Both of its rename failures already return `unfinished(e.live, *entries)`, so one check on the result of `swapEntry` gives the same answer. The two copies differ in one respect: `run` removes an older kept file even when there is no live database, while `finishPending` does so only when there is one. I take the second rule for both, since without a live file the kept one may be the last copy. A completed swap still removes it at the end.

The numbering passed to `beforeRename` must not move, because a test helper stops the process at a chosen step. I keep one call before each of the two renames, also when the first is skipped for lack of a live file, and the last call before the journal goes. For two entries that is still 0 to 4. Inside `swapEntry` the existence of `e.live` is checked again after the callback, as the present loop does, so a callback that changes files sees the same treatment.

Tests should pin the two examples. The first should end with the first staged file back, no file under its live name, the second live database unchanged and no journal. The second needs a put-back that fails, which a callback could arrange, for example by removing the staged file and placing a folder with something in it under the live name before the second rename; the journal must then survive. An older kept file with no live database should still be there when the staged rename fails. The order of the syncs is hard to observe from a test, so it has to rest on the comments and on having a single place that removes the journal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,17 @@
 bool renameFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The restored files' contents written through to the disk, before a journal
+// promises them: the first one that could not be, empty when all were. A
+// missing file is passed over: its own rename fails and says so.
+QString firstUnsynced(const std::vector<SwapEntry>& entries)
+{
+    for (const SwapEntry& e : entries)
+        if (exists(e.staged) && !sys::syncToDisk(e.staged))
+            return e.staged;
+    return {};
 }
 
 // A journal holds a header and one line per database (three at most): far
@@ -134,6 +146,21 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The folders of the entries written through to the disk, each once, so that
+// the names moved in them outlive a power cut. A file system that cannot sync
+// a folder is no reason to stop: the swap then has the order it gives.
+void syncFolders(const std::vector<SwapEntry>& entries)
+{
+    QStringList synced;
+    for (const SwapEntry& e : entries) {
+        const QString folder = writtenFolder(e.live);
+        if (synced.contains(folder))
+            continue;
+        synced << folder;
+        sys::syncFolder(folder);
+    }
+}
+
 // The real path of a folder: every component resolved by the system, so that
 // no link, "." or ".." is left anywhere in it. Empty when it cannot be
 // resolved (`why` then says why).
@@ -222,7 +249,7 @@
 // Where the previous database of each entry is while the swap is not
 // finished: its kept name once the swap moved it there, its own name while its
 // restored file still waits beside it; an entry already swapped whose kept
-// file went has none left.
+// file went has none left, nor has one that had no database before the swap.
 QStringList previousDatabases(const std::vector<SwapEntry>& entries)
 {
     QStringList where;
@@ -248,6 +275,57 @@
              where.size() == 1 ? QStringLiteral("o banco de dados anterior está em")
                                : QStringLiteral("os bancos de dados anteriores estão em"),
              where.join(QStringLiteral(", ")));
+}
+
+// Which of the two renames of an entry the swap has made, so that undoing it
+// takes back those and nothing else.
+struct EntryProgress
+{
+    bool livePutAside = false;    // live -> kept
+    bool stagedInPlace = false;   // staged -> live
+};
+
+// The swap of one entry: its live database, when there is one, goes to the
+// kept name and the restored file takes its place. False when a rename fails;
+// `progress` then tells how far it went. `beforeStep` is called ahead of each
+// of the two renames, also when there is no live database to put aside.
+bool swapEntry(const SwapEntry& e, EntryProgress& progress, const std::function<void()>& beforeStep = {})
+{
+    // An older kept file gives way only to a live database: without one it
+    // may be the last copy there is.
+    if (exists(e.live))
+        QFile::remove(e.kept);
+    if (beforeStep)
+        beforeStep();
+    if (exists(e.live)) {
+        if (!renameFile(e.live, e.kept))
+            return false;
+        progress.livePutAside = true;
+    }
+    if (beforeStep)
+        beforeStep();
+    if (!renameFile(e.staged, e.live))
+        return false;
+    progress.stagedInPlace = true;
+    return true;
+}
+
+// One entry back as it was before swapEntry; false when a file could not return.
+bool undoEntry(const SwapEntry& e, const EntryProgress& progress)
+{
+    if (progress.stagedInPlace && !renameFile(e.live, e.staged))
+        return false;
+    return !progress.livePutAside || renameFile(e.kept, e.live);
+}
+
+// Every entry back as it was, the last one first. One that cannot return does
+// not keep the others from it; true only when all of them did.
+bool undoSwap(const std::vector<SwapEntry>& entries, const std::vector<EntryProgress>& progress)
+{
+    bool back = true;
+    for (std::size_t i = entries.size(); i-- > 0;)
+        back = undoEntry(entries[i], progress[i]) && back;
+    return back;
 }
 
 // An ordinary file of the program's user named `name` in the open folder
@@ -273,6 +351,25 @@
     return {};
 }
 
+// The journal removed, between two syncs: the renames it covers reach the disk
+// before it goes, and once gone it does not come back after a power cut to
+// have a settled swap followed again.
+void closeJournal(const QString& journal, const std::vector<SwapEntry>& entries)
+{
+    syncFolders(entries);
+    QFile::remove(journal);
+    sys::syncFolder(writtenFolder(journal));
+}
+
+// The end of a swap whose restored files are all in place: the previous
+// databases go last, when nothing can need them any more.
+void finishSwap(const QString& journal, const std::vector<SwapEntry>& entries)
+{
+    closeJournal(journal, entries);
+    for (const SwapEntry& e : entries)
+        QFile::remove(e.kept);
+}
+
 // The folder `path` opened for work relative to it; -1 when it cannot be.
 int openFolder(const QString& path)
 {
@@ -294,6 +391,9 @@
 std::optional<QString> RestoreSwap::run(const QString& journal, const std::vector<SwapEntry>& entries,
                                         const std::function<void(int)>& beforeRename)
 {
+    const QString unsynced = firstUnsynced(entries);
+    if (!unsynced.isEmpty())
+        return QStringLiteral("Não foi possível gravar no disco o banco de dados restaurado %1.").arg(unsynced);
     {
         QString text = kHeader + u'\n';
         for (const SwapEntry& e : entries)
@@ -304,37 +404,26 @@
             return QStringLiteral("Não foi possível gravar o diário da restauração %1: %2").arg(journal, f.errorString());
     }
     int step = 0;
-    std::size_t done = 0;
-    QString failure;
-    for (const SwapEntry& e : entries) {
-        QFile::remove(e.kept);
+    const auto beforeStep = [&] {
         if (beforeRename)
             beforeRename(step);
         ++step;
-        if (exists(e.live) && !renameFile(e.live, e.kept)) {
-            failure = e.live;
+    };
+    std::vector<EntryProgress> progress(entries.size());
+    QString failure;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!swapEntry(entries[i], progress[i], beforeStep)) {
+            failure = entries[i].live;
             break;
         }
-        if (beforeRename)
-            beforeRename(step);
-        ++step;
-        if (!renameFile(e.staged, e.live)) {
-            renameFile(e.kept, e.live);
-            failure = e.live;
-            break;
-        }
-        ++done;
     }
     if (!failure.isEmpty()) {
-        // Back as it was: the restored files return beside the live ones.
-        bool back = true;
-        for (std::size_t i = 0; i < done; ++i) {
-            const SwapEntry& e = entries[i];
-            back = renameFile(e.live, e.staged) && renameFile(e.kept, e.live) && back;
-        }
+        // Back as it was: the restored files return beside the live ones, the
+        // entry that failed halfway included.
+        const bool back = undoSwap(entries, progress);
         const QString text = QStringLiteral("Não foi possível substituir o arquivo do banco de dados %1.").arg(failure);
         if (back) {
-            QFile::remove(journal);
+            closeJournal(journal, entries);
             return text;
         }
         // The journal stays for the next start; support finds the previous files meanwhile.
@@ -345,9 +434,7 @@
     }
     if (beforeRename)
         beforeRename(step);
-    QFile::remove(journal);
-    for (const SwapEntry& e : entries)
-        QFile::remove(e.kept);
+    finishSwap(journal, entries);
     return std::nullopt;
 }
 
@@ -367,17 +454,11 @@
     for (const SwapEntry& e : *entries) {
         if (!exists(e.staged))
             continue;   // done before the interruption
-        if (exists(e.live)) {
-            QFile::remove(e.kept);
-            if (!renameFile(e.live, e.kept))
-                return unfinished(e.live, *entries);
-        }
-        if (!renameFile(e.staged, e.live))
+        EntryProgress progress;   // never undone here: the next start goes on from where this one stops
+        if (!swapEntry(e, progress))
             return unfinished(e.live, *entries);
     }
-    QFile::remove(journal);
-    for (const SwapEntry& e : *entries)
-        QFile::remove(e.kept);
+    finishSwap(journal, *entries);
     return std::nullopt;
 }
 
